The sound capture tests spell out the per-process naming of their temporary files separately in each test, and the restart test builds its recording's path twice, once to write it and once to delete it. State the naming once, so that the paths cannot drift apart. File names, locations and clean-up stay as they are.

Both tests put their files in `::testing::TempDir()` under a name made of a stem, a hyphen, the process id and an extension. The fight test writes that expression inline for its `.raw` file. The restart test builds it again from its own `folder` and `id` locals, once for the `.wav` tone and twice for the `restart` recording. The repeated recording path is the weakest spot. If someone renames the stem in the argument to `capture` but not in the final `std::filesystem::remove`, the remove finds no file and returns false without an error. The test still passes and leaves a raw capture behind.

I want one small function that takes the stem and the extension and returns the full path, placed just before the first test so that both tests can use it. The restart test then holds its recording path in a local, as it already does with `tone`, and passes that same local to `capture` and to the clean-up. The shared function alone would still leave the `restart` stem written twice, so the local is needed too. I considered an object that deletes its file on destruction, but the fight test keeps its file when `MOJARA_SOUND_CAPTURE` is set. Such an object would also delete files after a failed `ASSERT`, which returns before the present removal, and that is a change of behaviour I do not want here.

The resulting paths must be identical to today's. With a temporary directory of `/tmp/` and process id 4242, the fight test gives `/tmp/fight-4242.raw` both before and after, and the restart test gives `/tmp/tone-4242.wav` and `/tmp/restart-4242.raw`. When `MOJARA_SOUND_CAPTURE` is `/tmp/listen.raw`, `file` is still exactly that path, because the conditional picks `keep` before any temporary name is built.

The process id is probably there so that test processes running at the same time do not overwrite each other's files, and a short comment should say so. No new test is needed: the two existing tests write and read back files through these paths, and their checks on the sound stay untouched.

@@ -185,12 +185,15 @@
   return samples;
 }
 
+// A temporary file's path, named for this process so that tests run side by side do not share it.
+std::filesystem::path tempFile(const std::string& stem, const std::string& extension) {
+  return std::filesystem::path(::testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
 TEST(SoundCapture, AWholeFightIsCleanLevelAndLoopsWithoutASilentGap) {
   // MOJARA_SOUND_CAPTURE names a file to keep the capture in, to listen to or look at.
   const char* keep = std::getenv("MOJARA_SOUND_CAPTURE");
-  const std::filesystem::path file =
-      keep ? std::filesystem::path(keep)
-           : std::filesystem::path(::testing::TempDir()) / ("fight-" + std::to_string(::getpid()) + ".raw");
+  const std::filesystem::path file = keep ? std::filesystem::path(keep) : tempFile("fight", ".raw");
   bool stopped = false;
   int mostVoices = -1;
   const std::vector<std::int16_t> samples = capture(
@@ -251,9 +254,8 @@
 // short must fade, not stop dead mid-wave: that is a click on every quick combo. So must a play
 // cut short by its window closing.
 TEST(SoundCapture, ARestartedEffectCutsTheOldPlayWithoutAClick) {
-  const std::filesystem::path folder = ::testing::TempDir();
-  const std::string id = std::to_string(::getpid());
-  const std::filesystem::path tone = folder / ("tone-" + id + ".wav");
+  const std::filesystem::path tone = tempFile("tone", ".wav");
+  const std::filesystem::path recording = tempFile("restart", ".raw");
   writeTone(tone, 210.0, 0.5, 0.35);
   forms::SoundSlot slot("MMControl3");
   slot.FileName = tone.string();
@@ -274,7 +276,7 @@
           return heard > 500'000'000;
         };
       },
-      folder / ("restart-" + id + ".raw"));
+      recording);
   ASSERT_EQ(plays, 3);
   int biggestStep = 0, loudest = 0;
   for (std::size_t i = kChannelsPerFrame; i < samples.size(); i += kChannelsPerFrame) {
@@ -285,7 +287,7 @@
   // The tone moves at most ~350 a sample; cut dead at that level it would jump by thousands.
   EXPECT_LT(biggestStep, 1000);
   std::filesystem::remove(tone);
-  std::filesystem::remove(folder / ("restart-" + id + ".raw"));
+  std::filesystem::remove(recording);
 }
 
 }  // namespace
